The tests of a correction run compare the error list with the expected words, but look at the red marks only at single characters, or not at all. A run that lists a word without marking it, marks only part of it, or leaves a mark from the previous run could pass. The run tests for error order, marks around a word and changed word files should also require that the words shown in red match the listed ones. Please also cover a run with the spell check switched off after one with it on: no words listed, no marks left, and both back when it is switched on again.

A correction run reports an unknown word in two ways: as an entry in the error list and as red text in the result pane. The tests treat these two unevenly. For the list, `listed(w)` is compared with a complete `QStringList`, so a missing or extra entry fails at once. For the colour, the run test reads single characters through `viewColourAt`: the position stored in `kot` must give -1, and the first letter of "бежит" must give `kRed`. The checks in the word-file test around `listed(w)` do not look at colour.

This leaves room for faults that a user would notice. If the run lists "мышь" but does not colour it, the character checks on "кот" and "бежит" still pass. If it colours the first letter of "бежит" and not the rest, they pass too. In the word-file test, a mark left on "коза" after the word becomes known would also go unnoticed, because only the list is asserted there.

I need the colour side in the same form as the list side: all red words of the result, in text order, lower-cased. Then one comparison with `listed(w)` covers omissions, extras and order together. The alternative is more `viewColourAt` calls at positions found with `findText`, but that checks only the places someone thinks of and needs an index for every word. A small helper in this file, `markedWords`, is shorter to use and gives a readable failure message.

The helper reads the model through `w.result().document()` rather than the view. `attributesAt` gives the colour of each character directly, and there is no position mapping between CR LF and paragraph separators to get right. The view is not forgotten: the run test keeps its `viewColourAt` checks, and the new test reads one colour from the view as well.

The main edge case is what surrounds a word. The run colours more than the letters: in the text "кот Превет, спит" the word box holds " Превет," with its space and comma. Comparing raw red stretches with the list would therefore fail, and two neighbouring errors could even run together. So I cut the text into runs of letters and digits with `cp1251::isWordChar` and ignore the colour of everything in between. A hyphenated word comes out as two entries this way. None of the texts I use with the helper contains one, and the comment on the helper says that such a word counts as two.

For each word the helper counts the red characters and expects either none or all of them. That turns a partly coloured word into a failure that names the word, instead of quietly counting it as marked or unmarked. With "кот Превет, спит" the counts are 0 of 3 for "кот", 6 of 6 for "Превет" and 0 of 4 for "спит", so the result is just "превет". `cp1251::lower` makes it comparable with the error list, which shows "Москва" as "москва".

The word-file test shows the gain over several runs. Its text is "кот коза", and the first run must list "коза"; today that is the whole check, while afterwards the four letters of "коза" must also be red and "кот" must be plain. After the word is added and the run repeated, the red words must be empty. After the file is rewritten to hold only "коза", the red word must be "кот". A mark surviving from an earlier run fails at the second or third step.

The remaining gap is the dialog's switch for the spell check, `checkBox(6)`, which the run settings describe as CheckBox6. A run clears the error list during its preparation and copies the source pane into the result pane, so with the switch off there should be no entries and no red text, even when the previous run produced both. I start with a run that has the check on, because only then is there something stale to leave behind. I then switch it off, run again, switch it back on and expect the first list again.

Empty lists alone would also be satisfied by an empty result pane, so the new test asserts that "Москва" is still in the result text. It also checks that the view shows the first character in the default colour, -1. The view draws model changes when the event loop comes round, so I call `flush()` before reading from it. I do not assert the correction count or the exact text length for that run, because how much the spell check contributes to them would still have to be checked.

The only new include is `<QCheckBox>`, since the settings dialog's header only forward-declares that class. The fixture and the existing assertions stay as they are, and nothing in the program has to change. Each `Program` builds its own window and dialog, so the switch probably cannot affect another test; the new test leaves it on at the end in any case.

@@ -6,6 +6,7 @@
 #include "dictionary/word_folders.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +29,32 @@
     QListWidget *list = w.errorList();
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The words of the result pane that are red, in text order and lower-cased as the error list
+// shows them. Spaces and marks beside a word may be red with it and are passed over; the word
+// itself is red whole or not at all. A hyphenated word counts as two.
+QStringList markedWords(gui::MainWindow &w)
+{
+    const RichText &doc = w.result().document();
+    const auto inWord = [&](size_t i) {
+        return i < doc.text.size() && cp1251::isWordChar(static_cast<unsigned char>(doc.text[i]));
+    };
+    QStringList words;
+    for (size_t start = 0; start < doc.text.size(); ++start) {
+        if (!inWord(start))
+            continue;
+        size_t end = start;
+        size_t red = 0;
+        for (; inWord(end); ++end)
+            red += doc.attributesAt(end).colour == kRed ? 1 : 0;
+        const QString word = q(cp1251::lower(doc.text.substr(start, end - start)));
+        EXPECT_TRUE(red == 0 || red == end - start) << word.toStdString() << " is red only in part";
+        if (red > 0)
+            words.append(word);
+        start = end;
+    }
+    return words;
 }
 
 struct RunFixture : ::testing::Test {
@@ -75,6 +102,8 @@
     const int begit = w.result().findText(cp("бежит"), 0, w.result().length(), stMatchCase);
     ASSERT_GT(begit, 0);
     EXPECT_EQ(viewColourAt(*v, v->documentPosition(begit)), kRed);
+    // Every listed word is marked, and no other.
+    EXPECT_EQ(markedWords(w), listed(w));
 
     EXPECT_EQ(w.statusPanel(w.resultStatusBar(), 2),
               QStringLiteral("Колличество исправлений %1").arg(w.engineState().correctionCount));
@@ -146,6 +175,7 @@
     p.runCorrection();
     gui::MainWindow &w = p.w();
     ASSERT_EQ(w.wordBox()->text(), QStringLiteral(" Превет,"));
+    EXPECT_EQ(markedWords(w), QStringList{QStringLiteral("превет")});
     w.addWordButton()->click();
     EXPECT_EQ(w.statusPanel(w.resultStatusBar(), 3), QStringLiteral("слов Превет добавлено"));
     EXPECT_EQ(entries(p.dic.path()), QStringList({"ко.txt", "на.txt", "пр.txt", "сп.txt"}));
@@ -193,15 +223,46 @@
     p.runCorrection();
     gui::MainWindow &w = p.w();
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("коза")});
+    EXPECT_EQ(markedWords(w), listed(w));
     // Added through the window.
     clickEntry(w, 0);
     w.addWordButton()->click();
     p.runCorrection();
     EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_TRUE(markedWords(w).isEmpty());
     // Rewritten by another program between two runs.
     p.addWords("ко", {"коза"});
     p.runCorrection();
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("кот")});
+    EXPECT_EQ(markedWords(w), listed(w));
+}
+
+TEST_F(RunFixture, RunWithoutTheSpellCheckLeavesNoListedWordAndNoMark)
+{
+    type({"Москва кот", "бежит"});
+    p.runCorrection();
+    gui::MainWindow &w = p.w();
+    const QStringList errors({QStringLiteral("москва"), QStringLiteral("бежит")});
+    ASSERT_EQ(listed(w), errors);
+    EXPECT_EQ(markedWords(w), errors);
+
+    // Switched off: nothing stays from the run before.
+    QCheckBox *spellCheck = p.dialog().checkBox(6);
+    ASSERT_TRUE(spellCheck->isChecked());
+    spellCheck->setChecked(false);
+    p.runCorrection();
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_NE(w.result().text().find(cp("Москва")), std::string::npos);
+    EXPECT_TRUE(markedWords(w).isEmpty());
+    gui::PaneView *v = w.resultView();
+    v->flush();
+    EXPECT_EQ(viewColourAt(*v, v->documentPosition(0)), -1);
+
+    // Switched on again: the same words come back.
+    spellCheck->setChecked(true);
+    p.runCorrection();
+    EXPECT_EQ(listed(w), errors);
+    EXPECT_EQ(markedWords(w), errors);
 }
 
 TEST_F(RunFixture, AddWordFailureIsShownAndKeepsThePanel)
